Locate and CountValues in RAMCsv each carry their own copy of the same column lookup, including the log text for an unknown name. That lookup should exist once, so the two cannot drift apart. Results and log output must stay exactly as they are.

Locate and CountValues open in the same way. Both call constFind on columnIndex, compare the iterator with constEnd(), log "RAMCsv::Locate Invalid column name" and leave early. After that they diverge for no good reason: Locate converts the entry to an int named c, while CountValues keeps the iterator, dereferences it for every row and casts between uint32_t and int. A change to how an unknown column is reported has to be made twice today.

I move the lookup into a file-local function beside the decoding helper. It returns the position as an int, or -1 after logging. RAMCsv's columnIndex is public, so a free function that takes the table by const reference is enough and the class declaration does not change. Returning the iterator would leave both callers repeating the constEnd() comparison, so -1 is simpler, and it is also what Locate returns for an unknown column. The log text names Locate even when CountValues fails. I keep that wording, because this work should not alter any output.

Both callers must test for a negative position before they reach the rows. The check c < row.size() is true for -1, so without an early return CountValues would index a row at -1. Position 0 is a valid column, so the test has to be c < 0 and not c <= 0.

Take a table whose columns are "id" and "filename". For "filename" the index gives 1, both before and after, and a row with only one cell is skipped because 1 < 1 is false. For the unknown name "depth", Locate logs once and returns -1, while CountValues logs the same text once and returns an empty map, again both before and after. A test should pin down those two unknown-column results, a match in the first column, and a short row that CountValues leaves out.

@@ -30,6 +30,16 @@
         return utf8;
     // Projects made on Windows hold "°" and "µ" as single bytes.
     return QTextCodec::codecForName("Windows-1252")->toUnicode(body);
+}
+
+// The column's position in the header, or -1 after logging that the table has no such column.
+int FindColumn(const RAMCsv& table, const QString& column)
+{
+    const auto it = table.columnIndex.constFind(column);
+    if (it != table.columnIndex.constEnd())
+        return int(*it);
+    qDebug().noquote() << QStringLiteral("RAMCsv::Locate Invalid column name");
+    return -1;
 }
 
 } // namespace
@@ -127,12 +137,9 @@
 
 int RAMCsv::Locate(const QString& column, const QString& value) const
 {
-    const auto it = columnIndex.constFind(column);
-    if (it == columnIndex.constEnd()) {
-        qDebug().noquote() << QStringLiteral("RAMCsv::Locate Invalid column name");
+    const int c = FindColumn(*this, column);
+    if (c < 0)
         return -1;
-    }
-    const int c = int(*it);
     for (int r = 0; r < rows.size(); ++r) {
         // The first matching row wins; short rows that lack the column are passed over.
         if (c < rows[r].size() && rows[r][c] == value)
@@ -198,15 +205,13 @@
 QMap<QString, int> RAMCsv::CountValues(const QString& column) const
 {
     QMap<QString, int> counts;
-    const auto it = columnIndex.constFind(column);
-    if (it == columnIndex.constEnd()) {
-        qDebug().noquote() << QStringLiteral("RAMCsv::Locate Invalid column name");
+    const int c = FindColumn(*this, column);
+    if (c < 0)
         return counts;
-    }
     for (const QStringList& row : rows) {
         // Short rows are not counted; blank cells are counted under the empty key.
-        if (*it < uint32_t(row.size()))
-            ++counts[row[int(*it)]];
+        if (c < row.size())
+            ++counts[row[c]];
     }
     return counts;
 }
